Several confirmation tests rely on a question box having been opened without checking it. The question-box test accepts a dismissed answer even if no box was shown, and then leaks an object in the rounds where the parent or closing object goes. The pop-up test accepts the second change without showing that it was asked about, and the test without memory or preferences never shows that the same change would otherwise ask. In the yes/no test, a failed assertion can leave a hook that refers to a destroyed window. These tests should fail clearly and clean up when a box is missing.

The weakness is the same in each of these places: the test takes it for granted that a box was opened. That assumption matters here because an answer or a silence is often the only evidence the test looks at. When the box does not open, the test either passes for the wrong reason or leaves something behind.

The clearest case is the pair of rounds where the parent or the closing object goes while the box is open. Each round expects `kConfirmDismissed`, which the program defines as 0, the value an early return would most naturally give. The deletion happens inside `whileClosableBoxOpen`, so it takes place only if a box really opens. The current code does not check that it does.

Take the round with `parentGoes` true and suppose `openConfirmMessageBox` returns 0 without showing anything. Today the comparison with `kConfirmDismissed` succeeds, the hook is cleared, and the final `delete` picks `closer`, because it assumes the hook has already deleted `parent`. The round passes and the widget leaks. With the new checks the same input gives a `closableBoxes.size()` of 0 where 1 is expected, and `parent.isNull()` is false where true is expected, so the round fails twice. Both objects are still deleted.

I use `QPointer` for the two objects rather than a boolean set by the hook. A flag would show that the hook ran, but the cleanup would still have to work out which object is left. A `QPointer` becomes null when its object is destroyed, so it answers both questions, and deleting a null one is harmless. The file already includes `QPointer`, so nothing new is needed. The failure messages also name which object goes instead of printing a bare boolean.

The table of answers in the same test has a milder form of the problem. Its last row also expects `kConfirmDismissed`, and two rows expect `kConfirmNo`, so a failure there does not say which answer was involved. I give each row a name and check that exactly one closable box was recorded for it. Recorded boxes pile up, so `forgetQuestions` has to run in each round. It also clears the queued answers, which means it must come before `boxAnswers` is set and not after.

In the test that plays Yes, No, Escape and the closing signal, the problem is cleanup. The hook captures `closing`, a local window, and is cleared only after the loop. However, the loop contains `ASSERT_EQ(platform.closableBoxes.size(), 1u)`, and a failing ASSERT returns from the test immediately. If the closing-signal round records no box, the hook therefore stays on the platform with a reference to a window that no longer exists, which is exactly what the comment after the loop says must not happen. Clearing the hook right after `closable.CUA_accept` returns puts it ahead of the assertion. I considered a scope guard, but the hook is needed for that one call, so a plain assignment in the right place is simpler.

The refused change through the pop-up checks its first question carefully, but the second half looks only at the write. With `QMessageBox::Yes` queued, a pop-up that writes 5 straight away without asking again passes as easily as one that asks. The memory still holds 3 at that point, because the No wrote nothing, so the second attempt is the same change and must produce the same question. I expect two recorded boxes before looking at the write, and I compare the second text with the first instead of repeating the literal. The count is an ASSERT because the next line indexes the second record.

The test without memory or preferences checks for silence, and silence is easy to get by accident. Its last step clears the values and expects `kS_OK` with a question count of 0, but nothing shows that this member and this pop-up would ask about going from 3 to 5 if the preferences had values. I add that counterpart with the same member, once for each preference on its own. With only the first preference on, every change asks. With only the second, the change asks because channel 0 is patched to port 3 and gets another port.

In that counterpart I queue no answer. The table in the question-box test treats an empty queue as Escape, which counts as No, so the expected result is `kE_FAIL` together with a question count of 1. This is stronger than queueing Yes, because `kS_OK` is also what the silent path returns. The two paths now differ in the return value as well as in the count.

One thing I rely on is that the fake platform records a box even when its parent is deleted while it is open. It probably does, since it already records the box in the closing-signal case, where a hook also runs. All the existing expectations stay in place, and production code is not involved.

@@ -189,6 +189,9 @@
             c.closeSignal ? std::function<void()>([&closing] { emit closing.closePatchConfirmDialog(); })
                           : std::function<void()>();
         EXPECT_EQ(closable.CUA_accept(popup, 3, 5), c.expected) << c.what;
+        // The hook holds a reference to a local window. It is cleared before the checks below,
+        // because a failed ASSERT returns from the test at once.
+        platform.whileClosableBoxOpen = nullptr;
         ASSERT_EQ(platform.closableBoxes.size(), 1u) << c.what;
         EXPECT_TRUE(platform.closableBoxes[0].closerWatched) << c.what;
         // The closing signal reaches closable boxes alone, so the plain member has no such case.
@@ -199,24 +202,28 @@
         EXPECT_EQ(plain.CUA_accept(nullptr, 3, 5), c.expected) << c.what;
         EXPECT_EQ(platform.boxes.size(), 1u) << c.what;
     }
-    // The hook holds a reference to a local window, so it must not stay behind on the platform
-    // after this test.
-    platform.whileClosableBoxOpen = nullptr;
     delete popup;
 }
 
 TEST_F(InputPatchConfirmTest, TheQuestionBoxAnswersTheButtonOrZeroWhenClosed) {
     ClosingWindow closing;
     struct Case {
+        const char* what;
         std::deque<QMessageBox::StandardButton> answers;
         int expected;
     };
     // Escape counts as No, while a box closed by the closing object gives a value of its own. A
     // caller can tell a refusal from a question that was taken away.
-    for (const Case& c : {Case{{QMessageBox::Yes}, kConfirmYes}, Case{{QMessageBox::No}, kConfirmNo},
-                          Case{{}, kConfirmNo}, Case{{FakePlatformUi::kClosedByCloser}, kConfirmDismissed}}) {
+    for (const Case& c :
+         {Case{"Yes", {QMessageBox::Yes}, kConfirmYes}, Case{"No", {QMessageBox::No}, kConfirmNo},
+          Case{"Escape", {}, kConfirmNo},
+          Case{"closed by the closing object", {FakePlatformUi::kClosedByCloser}, kConfirmDismissed}}) {
+        // Drops the queued answers too, so it has to come before they are set.
+        forgetQuestions();
         platform.boxAnswers = c.answers;
-        EXPECT_EQ(openConfirmMessageBox(&closing, &closing, QStringLiteral("Q?")), c.expected);
+        EXPECT_EQ(openConfirmMessageBox(&closing, &closing, QStringLiteral("Q?")), c.expected) << c.what;
+        // The answer alone does not show that the user was asked.
+        EXPECT_EQ(platform.closableBoxes.size(), 1u) << c.what;
     }
     EXPECT_EQ(kConfirmYes, 0x4000);
     EXPECT_EQ(kConfirmNo, 0x10000);
@@ -230,10 +237,12 @@
     EXPECT_FALSE(platform.closableBoxes.back().box.hadParent);
     // A parent or closing object that goes while the box is open takes the answer with it.
     for (bool parentGoes : {true, false}) {
-        // Both are made with new because the hook deletes one of them while the box is open; the
-        // other is deleted at the end of the round.
-        auto* parent = new QWidget;
-        auto* closer = new QObject;
+        const char* const what = parentGoes ? "the parent goes" : "the closing object goes";
+        // Both are made with new because the hook deletes one of them while the box is open. The
+        // guarded pointers know what is left at the end of the round, even if the hook never ran.
+        QPointer<QWidget> parent = new QWidget;
+        QPointer<QObject> closer = new QObject;
+        forgetQuestions();
         platform.boxAnswers = {QMessageBox::Yes};
         platform.whileClosableBoxOpen = [&] {
             if (parentGoes)
@@ -241,10 +250,15 @@
             else
                 delete closer;
         };
-        EXPECT_EQ(openConfirmMessageBox(parent, closer, QStringLiteral("Q?")), kConfirmDismissed)
-            << parentGoes;
+        EXPECT_EQ(openConfirmMessageBox(parent, closer, QStringLiteral("Q?")), kConfirmDismissed) << what;
         platform.whileClosableBoxOpen = nullptr;
-        delete (parentGoes ? static_cast<QObject*>(closer) : parent);
+        // The box did open and the one object went under it; a call that never asked would give
+        // the same answer.
+        EXPECT_EQ(platform.closableBoxes.size(), 1u) << what;
+        EXPECT_EQ(parent.isNull(), parentGoes) << what;
+        EXPECT_EQ(closer.isNull(), !parentGoes) << what;
+        delete parent;
+        delete closer;
     }
 }
 
@@ -265,6 +279,14 @@
     prefs.values.clear();
     EXPECT_EQ(noPrefs.CUA_accept(popup, 3, 5), kS_OK);
     EXPECT_EQ(questionCount(), 0);
+    // With either preference on, the same member asks about the same change, so the silence above
+    // comes from what was missing. No answer is queued, which counts as Escape.
+    for (bool always : {true, false}) {
+        setPrefs(always, !always);
+        forgetQuestions();
+        EXPECT_EQ(noPrefs.CUA_accept(popup, 3, 5), kE_FAIL) << always;
+        EXPECT_EQ(questionCount(), 1) << always;
+    }
 }
 
 TEST_F(InputPatchConfirmTest, ARefusedChangeThroughThePopupWritesNothing) {
@@ -291,6 +313,10 @@
 
     platform.boxAnswers = {QMessageBox::Yes};
     popup->setSelectionConfirm(5);
+    // The refused change is asked about again: the write follows a second question, the same as
+    // the first.
+    ASSERT_EQ(platform.closableBoxes.size(), 2u);
+    EXPECT_EQ(platform.closableBoxes[1].box.text, platform.closableBoxes[0].box.text);
     ASSERT_EQ(api->writes().size(), 1u);
     EXPECT_EQ(api->writes()[0].value, 5);
     EXPECT_EQ(read(kInputPatchElement, kInputPatchParam, 0), 5);
